TrimDritteModulschiene should trim a vertical third rail only where an end overhangs its outermost fastener or clamp. Today an end that stops more than 100 short of that position also counts as overhanging and moves further away from it. Such an end should stay put.

TrimDritteModulschiene measures the overhang at each end as an absolute distance: std::fabs(a.y - top) for P1 and std::fabs(b.y - bottom) for P2. The absolute value discards which of the two points lies further out. An end that stops short of its outermost fastener or clamp therefore looks the same as an end that reaches past it. Once d exceeds both 100 and h, P1 is always moved down the slope and P2 always up, which is right only for a real overhang. In the other case the rail gets shorter at the very end where it is already too short, and no error is raised.

Take pitch 0 and h 40. With a.y 5000 and top 4700, d is 300 and P1 moves to 4740, as intended. With a.y 4700 and top 5000, d is also 300, so P1 moves to 4440 and the gap to the topmost position grows from 300 to 560. With signed distances the first case still gives 300 and 4740, while the second gives -300, fails d > 100 and leaves P1 at 4700. The lower end mirrors this: b.y 1300 with bottom 1000 moves P2 to 1560 today, and it stays at 1300 once d is bottom - b.y.

The sign can be relied on because TSchienen::Insert stores the upper end of a vertical rail as P1. The existing thresholds then reject a negative d without any further condition. I considered extending the rail to the stray position instead, but this step exists to shorten rails, and lengthening one here could hide a mistake made where the position was recorded. Skipping the whole rail would also be wrong, because the opposite end may have a real overhang that still needs cutting. Each end is therefore judged separately.

The layout steps probably place clamps and fasteners within the rail, so this mostly guards against inconsistent records. A test should give a rail a position more than 100 beyond P1 and check that P1 stays put, do the same for P2, and combine one such end with a real overhang at the other. It should also confirm that the 5000 and 4700 case still ends at 4740. The comments need to state the sign convention, since the result now depends on the order of each subtraction.

@@ -219,7 +219,8 @@
 
 // Shortens vertical third rails whose ends reach far past their outermost fasteners or clamps. It
 // works from the records already laid on each rail, so it has to run after the clamps and
-// fasteners exist.
+// fasteners exist. An end that stops short of its outermost position has no overhang to cut; it
+// stays where it is, and the other end is still judged on its own.
 void TPlanungsParameterList::TrimDritteModulschiene(const THausParameterList& HausParameter) const
 {
     if (GetZweilagig() || GetModulausrichtung() != marHorizontal || GetSchienenausrichtung() != sarHorizontal)
@@ -255,7 +256,10 @@
             continue;
         const TKoord koords = r.GetSchienenKoords();
         const TPoint3D a = koords.GetP1();
-        double d = std::fabs(a.y - top);
+        // Signed, so that only a real overhang counts: P1 is the upper end, and d is negative when
+        // the topmost position lies beyond it. Moving P1 down would then take the rail further
+        // away from that position, and the test against 100 keeps the end in place.
+        double d = a.y - top;
         // Overhangs up to 100 stay. The second test matters for h above 100: with d 110 and h 120
         // the shift would be negative and lengthen the rail. At pitch 0, a.y 5000, top 4700 and h
         // 40 give d 300, and P1 moves to 4740. On a pitched roof, cosine and sine split the shift
@@ -263,8 +267,11 @@
         if (d > 100 && d > h)
             koords.SetP1({a.x, a.y - (d - h) * c, a.z - (d - h) * s});
         const TPoint3D b = koords.GetP2();
-        d = std::fabs(b.y - bottom);
-        // The same rule with opposite signs, moving P2 up the slope towards the lowest position.
+        // P2 is the lower end, so the difference is taken the other way round: positive when the
+        // rail reaches below the lowest position, negative when it stops above it.
+        d = bottom - b.y;
+        // The same rule with opposite signs, moving P2 up the slope towards the lowest position. A
+        // negative d fails it here too.
         if (d > 100 && d > h)
             koords.SetP2({b.x, b.y + (d - h) * c, b.z + (d - h) * s});
     }
